Two game instances that start together on a preferences file that does not exist yet can trip over each other. If one creates the store while the other is still examining the file, the other may call a sound store corrupt, which gets it moved aside, or fail because the table already exists and give up on the file. Either way, one player session loses its saves. Opening a new store should tolerate this: one instance creates it, the other recognises and uses it. A failed creation should leave no transaction open. Existing stores, foreign files and error texts should be treated as today.

CheckSchema decides what kind of file it has from three values: the application id, the user version and the number of objects in sqlite_master. It reads them with three separate QueryInt calls and no surrounding transaction, so each statement sees the database as it is at that moment. If all three are zero, it switches the journal mode, runs kCreateSchemaSql and returns without looking at the file again. For a single process this is fine, but the comment on kBusyTimeoutMs already expects a second game instance.

The first problem is the gap between the reads. Suppose instance A is creating the store while instance B is checking the same file. B reads application_id and gets 0. A then commits its schema, and B reads user_version as 1 and a non-zero object count. The test for an empty file fails, the comparison with kApplicationId fails too, and B reports OpenStatus::Corrupt with "not a preference store database". These three values never existed together in the file.

That verdict is costly, because a corrupt file is the one kind that the store moves aside: it is renamed to "<path>.corrupt" and a fresh store is started. Here the renamed file is a perfectly good store that A may still have open, so what A saves from then on can end up in a file that the next start does not read.

The second problem is the gap between the decision and the creation. If B reads 0, 0 and 0 just before A commits, it goes on to run kCreateSchemaSql. BEGIN IMMEDIATE succeeds as soon as A releases the lock, but CREATE TABLE then fails because prefs already exists. That is an ordinary SQL error and not a sign of corruption, so Fail probably classifies it as Unusable. As PrefsStore documents, it falls back to memory when no file can be used, and B's session then keeps nothing.

This failure has a side effect as well. sqlite3_exec stops at the failing CREATE TABLE, so the COMMIT at the end of the string never runs and the write transaction stays open on B's connection. SQLite also refuses to change the synchronous setting inside a transaction, so the PRAGMA that should restore FULL fails there too. How long the lock is held then depends on how soon the connection is closed.

Both problems have the same cause: the answer to "is this file empty?" is used after it has stopped being reliable. The first cure is to read the identity values inside one transaction. A plain BEGIN is enough, since the first read fixes the snapshot and the later reads see the same state. I gather the values in a StoreIdentity and have ReadSnapshot wrap the reads. B then sees either the file before A's commit or the file after it, never a mixture.

The second cure is to look again once the write lock is held. CreateSchema takes BEGIN IMMEDIATE, calls ReadIdentity once more, and creates the table only if the file is still empty. If another process has created the store in the meantime, CreateSchema succeeds without writing anything and leaves the new values in identity. CheckSchema then applies its usual tests to them. If the file now holds something foreign, those tests still reject it.

I considered writing CREATE TABLE IF NOT EXISTS instead. It would hide the second failure, but it would also stamp this store's id and version on whatever happens to have a table called prefs, and it would do nothing about the mixed reads. Retrying the whole open after a Corrupt verdict is no better, because it cannot tell a race from a file that really is foreign. Taking BEGIN IMMEDIATE for every open would close both gaps, but it would make ordinary starts compete for the write lock without need.

The read transaction must end before the creating one begins. Upgrading it to a write transaction could fail at once with a busy error if the other process had written since the snapshot, and the journal mode cannot move to the write-ahead log inside a transaction anyway. So ReadSnapshot closes its transaction first, then UseWriteAheadLog(true) runs, and only then does CreateSchema take the lock. The wait for that lock is still bounded by kBusyTimeoutMs, which is 2000.

For clean exits I use a small Transaction class that rolls back in its destructor unless Commit has succeeded. Fail copies the message into the OpenResult before the rollback runs, so the original error survives. CreateSchema has also left its scope before CheckSchema sets synchronous back to FULL, so the PRAGMA no longer meets an open transaction. If both the creation and the PRAGMA fail, the creation error is the one reported, as now.

Durability keeps its present design. The schema is still written with synchronous = OFF, and the first save's sync makes it durable. An instance that finds the store already created only reads under that setting and rolls back, so it writes nothing unsynced. The journal switch also happens before the lock, so a second instance may have filled the file by then. Normally that instance has already switched the file to the write-ahead log and the header needs no further write, and the comment in UseWriteAheadLog should say so.

The column check needs some care. The query on pragma_table_info moves into a constant, and I run it only when the id and version are this store's, just as today. Running it on foreign files could turn a Corrupt result into a different error if such a file has a broken view named prefs. After creating the schema, CreateSchema reads the identity again inside its transaction, so a new store passes through the same tests as an old one: id 1314345030, version 1 and 2 matching columns.

With the new code, the first interleaving gives B either 0, 0, 0 or the complete identity of A's store. In the second case B goes straight through the checks. In the first case it waits for the lock, reads 1314345030 and 1 on the second look, skips the creation and accepts the store. In neither case does it report "not a preference store database" or a table that already exists.

A test can make the second race predictable. A separate SQLite connection begins an immediate transaction on an empty file and creates the same schema, while another thread calls PrefsStore::Open. The first connection commits after a short delay, well under 2000 milliseconds, and sets a busy timeout of its own. The opened store should report the real path from GetPath, keep a value across reopening, and leave no ".corrupt" file behind. Tests should also confirm that a new file still opens, that a foreign database is still set aside, and that an unknown version is still refused with the same text.

@@ -18,13 +18,18 @@
 constexpr std::int32_t kSchemaVersion = 1;
 // The value column has no declared type, so SQLite keeps each value's storage class as bound
 // (INTEGER, REAL or TEXT) and never converts between them; that is what keeps the types apart.
+// Run by CreateSchema only, inside the transaction in which the file was found empty.
 constexpr const char* kCreateSchemaSql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
     "PRAGMA application_id = 1314345030;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
-// Another process (a second game instance) may hold the file for a moment.
+    "PRAGMA user_version = 1;";
+// Counts the columns of prefs that are as created above; a sound table has kSchemaColumns.
+constexpr const char* kCountColumnsSql =
+    "SELECT count(*) FROM pragma_table_info('prefs') "
+    "WHERE (cid = 0 AND name = 'key' AND pk = 1) OR (cid = 1 AND name = 'value');";
+constexpr std::int64_t kSchemaColumns = 2;
+// Another process (a second game instance) may hold the file for a moment, or be creating the
+// store in it.
 constexpr int kBusyTimeoutMs = 2000;
 
 bool IsCorruptionCode(int code) {
@@ -50,6 +55,85 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) result = Fail(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW;
+}
+
+// Runs statements that yield nothing; false (with the error in result) when one fails.
+bool Exec(sqlite3* db, const char* sql, OpenResult& result) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    result = Fail(db);
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, so that
+// no early return leaves the file locked.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself after an error; a refusal is harmless then.
+        if (open_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // beginSql is "BEGIN;" for reading or "BEGIN IMMEDIATE;" to take the write lock at once.
+    bool Begin(const char* beginSql, OpenResult& result) {
+        open_ = Exec(db_, beginSql, result);
+        return open_;
+    }
+
+    bool Commit(OpenResult& result) {
+        if (!Exec(db_, "COMMIT;", result)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// What a database file says about itself.
+struct StoreIdentity {
+    std::int64_t appId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+    // Stays 0 unless the id and the version are this store's.
+    std::int64_t columns = 0;
+
+    bool IsEmpty() const { return appId == 0 && version == 0 && objects == 0; }
+    bool IsStore() const { return appId == kApplicationId && version == kSchemaVersion; }
+};
+
+// Needs an open transaction: between reads of their own, another process could create the
+// store, and the mix of old and new values would pass for a foreign database.
+bool ReadIdentity(sqlite3* db, StoreIdentity& identity, OpenResult& result) {
+    identity = StoreIdentity();
+    if (!QueryInt(db, "PRAGMA application_id;", identity.appId, result) ||
+        !QueryInt(db, "PRAGMA user_version;", identity.version, result) ||
+        !QueryInt(db, "SELECT count(*) FROM sqlite_master;", identity.objects, result)) {
+        return false;
+    }
+    return !identity.IsStore() || QueryInt(db, kCountColumnsSql, identity.columns, result);
+}
+
+// Reads the identity in a read transaction of its own, which is over on return.
+bool ReadSnapshot(sqlite3* db, StoreIdentity& identity, OpenResult& result) {
+    Transaction snapshot(db);
+    return snapshot.Begin("BEGIN;", result) && ReadIdentity(db, identity, result);
+}
+
+// Creates the schema in a file that was found empty. Looks again once it holds the write lock:
+// of two processes that start together, one creates the store and the other finds it here and
+// writes nothing. On success identity describes the file as it is now.
+bool CreateSchema(sqlite3* db, StoreIdentity& identity, OpenResult& result) {
+    Transaction creation(db);
+    if (!creation.Begin("BEGIN IMMEDIATE;", result) || !ReadIdentity(db, identity, result)) {
+        return false;
+    }
+    if (!identity.IsEmpty()) return true;
+    return Exec(db, kCreateSchemaSql, result) && ReadIdentity(db, identity, result) &&
+           creation.Commit(result);
 }
 
 std::string GetText(sqlite3_stmt* stmt, int column) {
@@ -72,9 +156,7 @@
 
     OpenResult result;
     // A commit is durable when it returns, in either journal mode (see UseWriteAheadLog).
-    if (sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return Fail(db);
-    }
+    if (!Exec(db, "PRAGMA synchronous = FULL;", result)) return result;
     if (!CheckIntegrity(result)) return result;
     if (!CheckSchema(result)) return result;
     UseWriteAheadLog(false);
@@ -103,15 +185,9 @@
 }
 
 bool PrefsStore::Impl::CheckSchema(OpenResult& result) {
-    std::int64_t appId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    if (!QueryInt(db, "PRAGMA application_id;", appId, result) ||
-        !QueryInt(db, "PRAGMA user_version;", version, result) ||
-        !QueryInt(db, "SELECT count(*) FROM sqlite_master;", objects, result)) {
-        return false;
-    }
-    if (appId == 0 && version == 0 && objects == 0) {
+    StoreIdentity identity;
+    if (!ReadSnapshot(db, identity, result)) return false;
+    if (identity.IsEmpty()) {
         // Before the first write, so that the schema goes through the log as well.
         UseWriteAheadLog(true);
         // The new file holds no saves yet, so the schema is written without syncs of its own
@@ -119,31 +195,24 @@
         // makes the schema durable with it. A crash before then leaves a file with no saves,
         // which is started afresh either way.
         sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-        const bool created =
-            sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!created) result = Fail(db);
-        if (sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) !=
-                SQLITE_OK &&
-            created) {
-            result = Fail(db);
-            return false;
-        }
-        return created;
-    }
-    if (appId != kApplicationId) {
+        const bool settled = CreateSchema(db, identity, result);
+        // Back to durable commits in any case; of two errors the first is the one reported.
+        OpenResult restored;
+        const bool durable = Exec(db, "PRAGMA synchronous = FULL;", restored);
+        if (settled && !durable) result = restored;
+        if (!settled || !durable) return false;
+        // Whichever process created the schema, it is checked below like any other.
+    }
+    if (identity.appId != kApplicationId) {
         result = {OpenStatus::Corrupt, "not a preference store database"};
         return false;
     }
-    if (version != kSchemaVersion) {
-        result = {OpenStatus::Corrupt, "unknown store version " + std::to_string(version)};
-        return false;
-    }
-    std::int64_t columns = 0;
-    const char* columnsSql =
-        "SELECT count(*) FROM pragma_table_info('prefs') "
-        "WHERE (cid = 0 AND name = 'key' AND pk = 1) OR (cid = 1 AND name = 'value');";
-    if (!QueryInt(db, columnsSql, columns, result)) return false;
-    if (columns != 2) {
+    if (identity.version != kSchemaVersion) {
+        result = {OpenStatus::Corrupt,
+                  "unknown store version " + std::to_string(identity.version)};
+        return false;
+    }
+    if (identity.columns != kSchemaColumns) {
         result = {OpenStatus::Corrupt, "table 'prefs' is missing or has other columns"};
         return false;
     }
@@ -158,7 +227,9 @@
     // that mode) works as before, so a refusal is not an error.
     if (sqlite3_db_readonly(db, "main") == 1) return;
     // The switch writes the file's header. A new file holds nothing a crash could lose, so it
-    // is written without a journal: one sync of the file instead of four.
+    // is written without a journal: one sync of the file instead of four. A second instance
+    // that created the store in the meantime has normally switched the file first, and then
+    // the header is not written again.
     if (newFile) sqlite3_exec(db, "PRAGMA journal_mode = OFF;", nullptr, nullptr, nullptr);
     std::string mode;
     sqlite3_stmt* stmt = nullptr;
